The three name tables rely on position: an entry's place is its code. The build only checks how many entries each table has, so a row lost in one place and a row gained in another still compiles, and the names between them silently belong to the wrong codes. Reports and messages would then give a ride, vehicle or operating mode the wrong name. The build should fail when names at known codes across each table, including the first, the last and the reserved ones, are no longer where they belong. Names returned today must stay as they are.

The tables here have no keys. An entry's index in the array is the game's code for it, and the number in the trailing comment is only for the reader. The one thing the build verifies is length: `RideTypeNames.size() == 85`, `VehicleNames.size() == 89` and `OpModeNames.size() == 34`. The comment beside the first of these already admits that the assertion can't notice two names that have swapped places and leaves the order to be checked by eye.

That gap is wider than a swap. A length check only catches an odd mistake, one that changes the count and isn't balanced by another. When somebody adds a ride type and loses a row in the same piece of work, the two cancel out. The build stays green, and each name between the two places sits under its neighbour's code.

Take the case that the comment above `RideTypeNames` warns about. Suppose the "(reserved)" entry at 64 is dropped as useless and a new stall is appended after "Lemonade Stall". The table still has 85 entries, so the present assertion holds. `rideTypeName(64)` now gives "Wooden Reverser Roller Coaster", "Lemonade Stall" has moved from 84 to 83, and `rideTypeName(84)` gives the new stall. With the new checks, the assertion on index 64 fails to compile, and so do those on 65 and 84, among others.

A forgotten comma shows the same weakness. If a new row goes in after "Lemonade Stall" and the comma between the two is missing, the literals join. The table keeps 85 entries and code 84 reads as both names run together. The current comment says the length check catches a forgotten comma, but that is true only when nothing else makes up the count. Pinning `RideTypeNames[84]` to "Lemonade Stall" stops this version as well.

The consequences are quiet ones. The lookup can't fail, and a wrong name looks as valid as a right one. The statistics report prints these names as the ride type, vehicle type and operating mode, and the design session uses them when it refuses a choice. A test that only asks whether `opModeName` differs from "ERROR!" would pass on a table that has slid by one. The mistake therefore has to be caught where the tables are defined.

The most thorough remedy would be to write the code into each entry and have the compiler compare it with the index. That would catch every swap too, but it means rewriting every row of three tables and adding a step that turns pairs back into plain names for lookup. A rewrite that large is itself a good opportunity to misplace a name. I prefer to leave the rows alone and pin selected names to their codes with `static_assert`. The arrays are `constexpr` and comparing two `std::string_view` values is a constant expression, so this costs nothing at run time and needs no new include.

I considered a small helper that takes a list of codes and names and returns a single bool. It would be a little shorter, but its failure would only say that something in the table is wrong. One assertion per name makes the compiler point at the exact code that no longer matches, and the first failing one gives a good idea of where the slide starts. The repetition is easy to read and matches the assertions already in place.

Which names to pin matters more than how many. The first and last entries of each table come first, because the last one catches any row lost earlier and made up for at the end. Next come the reserved entries, 64 and 68 for ride types and 74 for vehicles, each with the name that follows it, since they look the most removable. The start of the second expansion pack is pinned as well, at 73 for ride types and 79 for vehicles. The remaining pins are spread through the tables, roughly every ten codes in the two long ones and more densely among the modes.

The vehicle table needs some care because its names are not unique. "Roller Coaster Train" is pinned at 0, 31, 55 and 56, and "Mouse Cars" at 14 and 62. Since 55 and 56 read the same, losing the row at 55 would leave the assertion on 55 satisfied, so that pin alone proves little. The one on 56 then fails, because a different name has moved into its place, and that is why both are there. Pinning the shared names also records that the repetition is deliberate.

For the modes I pin 3, 11 and 33, which are the positions the comment names for `PoweredLaunch`, `Maze` and `FreefallDrop`, together with others such as 8 and 31. Comparing against the constants in namespace `mode` directly would be stronger, but it would tie this table to another header, and I would first have to check how those constants are declared. The comment therefore keeps saying that nothing compares the table with the constants, and adds that the numbers here are now pinned.

There are limits, and the comments have to state them. Two neighbours that trade places go unnoticed when neither is pinned, and so does a slide that begins and ends between two pins. Checking by eye is still needed for those, so the comment narrows its warning instead of dropping it. Whoever adds a code at the end should also pin the new last name, or the protection at that end weakens.

The assertions are themselves the test, since they are evaluated in every build. A run-time test could go further and compare each code's name with a full expected list, most usefully for ride types and modes; the vehicle names are probably already compared that way. Callers should notice nothing: no table entry changes, so code 84 still gives "Lemonade Stall" and vehicle codes 0 and 31 still give equal strings.

@@ -4,7 +4,8 @@
  * table's length and falls back to one shared text, so no code makes them fail. They come in two
  * forms over the same data: one returns a string of the caller's own, the other a view of the
  * literal itself. The tables are built while compiling and never change, so there is no setup to
- * run first and no state shared between calls.
+ * run first and no state shared between calls. The build checks the length of each table and the
+ * codes of selected names in it, as a name under the wrong code would look valid to every caller.
  */
 #include "rules/ride_names.h"
 
@@ -28,7 +29,8 @@
 // compile among them. The numbers in the trailing comments are for the reader alone; it is the
 // position that counts. The "(reserved)" entries therefore have to stay: without the one at 64,
 // "Wooden Reverser Roller Coaster" would slide from 65 to 64 and each later name would be off by
-// one.
+// one. The checks after each table pin selected names to their codes, so that such a slide stops
+// the build even when a row added elsewhere makes up the count.
 constexpr std::array RideTypeNames = {
     "Wooden Roller Coaster"sv,               //  0
     "Stand-Up Steel Roller Coaster"sv,       //  1
@@ -119,9 +121,28 @@
 };
 // Holds the table to codes 0 to 84, the same span as RideTypeEditions in rules/game_editions.cpp.
 // It also catches a forgotten comma, which would otherwise compile: two neighbouring literals
-// would join into one name and leave 84 entries. It can't notice two names that have swapped
-// places, so the order needs checking by eye after an edit.
+// would join into one name and leave 84 entries.
 static_assert(RideTypeNames.size() == 85);
+// The length says nothing about order: a row lost in one place and a row added in another still
+// make 85, with the names between them under the wrong codes. So the two ends, the reserved codes
+// with the name after each, the start of the second expansion pack and some names in between are
+// pinned here. Two names that swap places, or a slide that starts and ends between two pins, still
+// go unnoticed, so the order needs checking by eye after an edit. A code added at the end should
+// be pinned as well.
+static_assert(RideTypeNames[0] == "Wooden Roller Coaster"sv);
+static_assert(RideTypeNames[10] == "Single-Rail Roller Coaster"sv);
+static_assert(RideTypeNames[20] == "Hedge Maze"sv);
+static_assert(RideTypeNames[30] == "Drink Stall"sv);
+static_assert(RideTypeNames[40] == "Gravitron"sv);
+static_assert(RideTypeNames[50] == "Ghost Train"sv);
+static_assert(RideTypeNames[60] == "River Ride"sv);
+static_assert(RideTypeNames[64] == "(reserved)"sv);
+static_assert(RideTypeNames[65] == "Wooden Reverser Roller Coaster"sv);
+static_assert(RideTypeNames[68] == "(reserved)"sv);
+static_assert(RideTypeNames[69] == "Roto-Drop"sv);
+static_assert(RideTypeNames[73] == "Suspended Looping Roller Coaster"sv);
+static_assert(RideTypeNames[80] == "Doughnut Shop"sv);
+static_assert(RideTypeNames[84] == "Lemonade Stall"sv);
 
 // Names here are not unique, so a name can't be turned back into a code: 0, 31, 55 and 56 all read
 // "Roller Coaster Train", and 14 and 62 both read "Mouse Cars". Making them differ here would
@@ -221,11 +242,30 @@
     "Enterprise Wheel"sv,                        // 88
 };
 static_assert(VehicleNames.size() == 89);
+// Pinned for the same reason as the ride types. The shared names are pinned at each of their
+// codes, which also records that the repetition is meant. 55 and 56 are both needed: if the row at
+// 55 were lost, the equal name from 56 would take its place, and only the check on 56 would fail.
+static_assert(VehicleNames[0] == "Roller Coaster Train"sv);
+static_assert(VehicleNames[10] == "Large Monorail Train"sv);
+static_assert(VehicleNames[14] == "Mouse Cars"sv);
+static_assert(VehicleNames[20] == "Lying-Down Swinging Cars"sv);
+static_assert(VehicleNames[31] == "Roller Coaster Train"sv);
+static_assert(VehicleNames[40] == "Swinging Inverter Ship"sv);
+static_assert(VehicleNames[50] == "Scrambled Eggs Arms and Cars"sv);
+static_assert(VehicleNames[55] == "Roller Coaster Train"sv);
+static_assert(VehicleNames[56] == "Roller Coaster Train"sv);
+static_assert(VehicleNames[62] == "Mouse Cars"sv);
+static_assert(VehicleNames[70] == "Flying Roller Coaster Train"sv);
+static_assert(VehicleNames[74] == "(reserved)"sv);
+static_assert(VehicleNames[75] == "Freefall Car"sv);
+static_assert(VehicleNames[79] == "Hypercoaster Train"sv);
+static_assert(VehicleNames[88] == "Enterprise Wheel"sv);
 
 // The positions must agree with the constants in namespace mode of rules/game_codes.h, for
 // instance PoweredLaunch at 3, Maze at 11 and FreefallDrop at 33; nothing checks the two against
-// each other. The film entries contain double quotes as part of the name, so a writer that puts
-// names into a quoted format has to escape them.
+// each other. The checks after the table pin names to these three numbers and some others, but
+// they don't look at the constants. The film entries contain double quotes as part of the name, so
+// a writer that puts names into a quoted format has to escape them.
 constexpr std::array OpModeNames = {
     "Normal Mode"sv,                           //  0
     "Continuous Circuit Mode"sv,               //  1
@@ -265,6 +305,20 @@
 // The 34 entries match OpModeClass in rules/op_mode_classes.h and LastGameMode, 33, in
 // rules/game_editions.cpp. A change in the number of modes has to be made in all three places.
 static_assert(OpModeNames.size() == 34);
+// Pinned for the same reason as the ride types, and more densely, as a mode under the wrong code
+// would describe a different way of running the ride.
+static_assert(OpModeNames[0] == "Normal Mode"sv);
+static_assert(OpModeNames[3] == "Powered Launch Mode"sv);
+static_assert(OpModeNames[8] == "Station to Station Mode"sv);
+static_assert(OpModeNames[11] == "Maze Mode"sv);
+static_assert(OpModeNames[15] == "Shop Stall Mode"sv);
+static_assert(OpModeNames[19] == "Film: \"Avenging Aviators\""sv);
+static_assert(OpModeNames[20] == "3D Film: \"Mouse Tails\""sv);
+static_assert(OpModeNames[23] == "LIM-Powered Launch Mode"sv);
+static_assert(OpModeNames[26] == "3D Film: \"Space Raiders\""sv);
+static_assert(OpModeNames[29] == "Haunted House Mode"sv);
+static_assert(OpModeNames[31] == "Downward Launch Mode"sv);
+static_assert(OpModeNames[33] == "Freefall Drop Mode"sv);
 
 // Taking a span lets one function serve tables of 85, 89 and 34 entries, since each array converts
 // to it and brings its own length along.
